The question dialog has a fixed height, and its message area is a fixed box above the buttons. A translated text or a message with several paragraphs that needs more height is cut off at the bottom, so people answer a question they have read only in part. When `TQAlertDialog::show` puts up such a message, the dialog should be tall enough for it, up to the usable height of the screen. A message that needs more than that should scroll. The taller dialog must not run off the top or bottom of a screen that has room for it. Dialogs whose message fits today should keep their size and position.

The layout in `TQAlertDialogLayout::make` is built from fixed numbers. The window gets `kAlertDialogSize`, which is 564 by 300, and the message label gets a box 500 wide and 140 high, starting at y 64. The buttons stand at y 228. None of these numbers depends on the text, and `show` goes on to place and run the window without looking at the message again.

`VLAttributedLabel` wraps its text to its width and clips it to its height. A message that wraps to 400 points at a width of 500 therefore shows its first 140 points and loses the other 260. There is no scroll bar or other sign that text is missing. The dialog asks things such as whether to quit or to update, so the missing part can be the part that matters.

The label already offers what I need to measure this, because `heightForWidth` is public. With the text column fixed at 500 points, a single call gives the height that the message wants. I keep the width as it is, since the two buttons and their gap determine it, and I let only the height vary.

The measuring belongs in `show` and not in `configure`. The upper limit for the height is a property of the screen, and `show` is the function that chooses the screen. Tests and a benchmark also call `configure` on dialogs of their own, and those should keep getting the plain layout. By the time `show` has a screen, the message is already set, so the order works without further changes.

The vertical numbers of the message box and the buttons currently depend on each other only through a comment: 300 - 24 - 48 gives 228, and 64 + 140 leaves 24 free. If a second function moves the buttons, repeating that arithmetic invites drift. I turn it around, so that the text height is the input, `alertDialogButtonTop` gives the button position and `alertDialogSize` gives the window size. For a text height of 140 they return 228 and 564 by 300, which are the present values.

The resizing itself goes into `TQAlertDialogLayout` as `fitToMessage`. That class is already a friend of the dialog and already decides where the views stand, so the header does not have to change. Below or at 140 points the function returns before it touches anything. The comment at the registration says that the layout is reached through the registry and not by a direct call. That stays true for making the window, but the fitting is now a direct call, so the comment has to say so.

Growing without a limit would only move the problem, because a very long message would push the buttons below the edge of the screen. The limit is the height of the screen's available geometry. Everything except the text takes 160 points, so a usable height of 1040 leaves at most 880 for the message. If the screen is so low that less than 140 would remain, the text area stays at 140 and the window at 300, as now.

When the message needs more than that limit, I put the label into a `QScrollArea`. I create it only in this case, so in the ordinary dialog the label remains a direct child of the card with its present geometry. Building the scroll area in `make` for every dialog would be more uniform, but it would change the label's parent and coordinates for messages that have no use for it.

Two details of the scroll area need care. The vertical bar must not take width from the text, because narrower lines would wrap differently and the measured height would be wrong. I make the area wider than the text by the bar's width, so the bar stands in the right margin of 32. The other detail is the background: `setWidget` switches on `autoFillBackground` for its widget, and the viewport fills itself as well, which would paint a palette-coloured box on the card. Both are switched off after `setWidget`. The area also takes the focus, so that the arrow and page keys scroll at once.

The position needs attention too, because `alertDialogPosition` depends on the window's size. Without a parent it puts the lower edge half the window's height above the centre line of the screen. On a screen 1080 high, a window of 300 has its lower edge at 390 and its top at 90. A window of 560 would have its lower edge at 260 and its top at -300, so the title bar and the start of the message would be off the screen. With a parent, the top edge is 140 below the parent's top, and there a tall dialog can run off the bottom.

For that reason `show` corrects the position of a dialog that has grown, moving it only as far as needed to lie inside the visible frame. I do not apply the correction to a dialog of the normal height. With a parent near the screen's edge it would change where today's dialogs appear, and that is a separate question. If the window is larger than the frame, the correction favours the left and top edges, so the title bar stays reachable.

Take a message that needs 400 points, without a parent, on a 1920 by 1080 screen whose usable height is 1040 from y 0. At present the label shows 140 points, the window is 300 high and it stands at (678, 90). Afterwards the label is 400 high, the buttons start at 488, the window is 560 high and it stands at (678, 0). A message of 1000 points on the same screen gives a scroll area of 880, a window of 1040 and 120 points left to scroll. A message of 100 points returns early from `fitToMessage` and gives the same 564 by 300 window at (678, 90) as before.

The measured height has to match what the label paints, including the line spacing of the header and subHeader passages. `heightForWidth` is probably computed from the same document that is painted, but this should be checked with a marked-up message and not only with plain text. The width of the bar comes from its size hint before the window is shown, so a look under the style that the application really uses is also worthwhile.

Since `show` blocks in the modal loop, a test can start a timer first, look at `tessivo::modalWindow()` from it and then click `rightButton`. It should pin down three cases: a short message keeps 564 by 300 and has no scroll area, a medium one gives a taller window with the whole label visible above the buttons, and a very long one gives a scroll area in a window no higher than the available geometry. For the last two, the window should also lie vertically inside that geometry, provided the screen offers at least 300 points. The expected heights are best derived from `heightForWidth` rather than written as numbers, because they depend on the installed fonts.

@@ -2,7 +2,10 @@
 #include "UI/Dialogs/TQAlertDialog.h"
 
 #include <QtGui/QScreen>
+#include <QtWidgets/QFrame>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 
 #include "Helpers/VLFonts.h"
 #include "Services/Localization.h"
@@ -21,9 +24,31 @@
 
 // The buttons at the face's natural size, so that it is not scaled.
 constexpr QSize kAlertDialogButtonSize(242, 48);
+// Free at the left and right of the message and the buttons.
+constexpr int kAlertDialogMargin = 32;
 // The width is the sum of margin, button, gap, button and margin: 564. The left button spans 32 to
 // 274 and the right one starts at 564 - 32 - 242 = 290, which leaves the gap of 16.
-constexpr QSize kAlertDialogSize(32 + 242 + 16 + 242 + 32, 300);
+constexpr int kAlertDialogWidth = 32 + 242 + 16 + 242 + 32;
+constexpr int kAlertDialogTitleBarHeight = 40;
+constexpr int kAlertDialogTextTop = 64;
+constexpr int kAlertDialogTextWidth = kAlertDialogWidth - 2 * kAlertDialogMargin;
+// The message's height in the layout as it is made; a longer message gets more in show().
+constexpr int kAlertDialogTextHeight = 140;
+// Free between the message and the buttons, and again below the buttons.
+constexpr int kAlertDialogButtonSpacing = 24;
+
+// The top edge of the buttons below a message area `textHeight` high: 64 + 140 + 24 = 228 in the
+// layout as it is made.
+constexpr int alertDialogButtonTop(int textHeight) {
+  return kAlertDialogTextTop + textHeight + kAlertDialogButtonSpacing;
+}
+
+// The window around a message area `textHeight` high: 228 + 48 + 24 = 300 high in the layout as it
+// is made. All but the message takes 160.
+constexpr QSize alertDialogSize(int textHeight) {
+  return QSize(kAlertDialogWidth,
+               alertDialogButtonTop(textHeight) + kAlertDialogButtonSize.height() + kAlertDialogButtonSpacing);
+}
 
 QColor alertDialogColor(VLColorStyleEnum style, QColor fallback) {
   return VLStyleManager::shared().color(style).value_or(fallback);
@@ -38,24 +63,22 @@
   // can fill the private view pointers, which awakeFromNib and configure use later.
   static QWidget* make(QObject* owner) {
     auto* window = new VLWindow();
-    window->setFixedSize(kAlertDialogSize);
+    window->setFixedSize(alertDialogSize(kAlertDialogTextHeight));
     auto* card = new VLView();
     window->setContentView(card);
     auto* titleBar = new TQTitleBarView(card, true);
     titleBar->setObjectName(QStringLiteral("headerTitleBarView"));
-    titleBar->setGeometry(0, 0, kAlertDialogSize.width(), 40);
+    titleBar->setGeometry(0, 0, kAlertDialogWidth, kAlertDialogTitleBarHeight);
     auto* text = new VLAttributedLabel(card);
     text->setObjectName(QStringLiteral("textView"));
-    text->setGeometry(32, 64, kAlertDialogSize.width() - 64, 140);
-    // 300 - 24 - 48 = 228. The message ends at 64 + 140 = 204, so 24 points stay free between it
-    // and the buttons.
-    const int buttonY = kAlertDialogSize.height() - 24 - kAlertDialogButtonSize.height();
+    text->setGeometry(kAlertDialogMargin, kAlertDialogTextTop, kAlertDialogTextWidth, kAlertDialogTextHeight);
+    const int buttonY = alertDialogButtonTop(kAlertDialogTextHeight);
     QPushButton* right = tessivo::makeImageButton(card, kAlertDialogButtonSize);
     right->setObjectName(QStringLiteral("rightButton"));
-    right->move(kAlertDialogSize.width() - 32 - kAlertDialogButtonSize.width(), buttonY);
+    right->move(kAlertDialogWidth - kAlertDialogMargin - kAlertDialogButtonSize.width(), buttonY);
     QPushButton* left = tessivo::makeImageButton(card, kAlertDialogButtonSize);
     left->setObjectName(QStringLiteral("leftButton"));
-    left->move(32, buttonY);
+    left->move(kAlertDialogMargin, buttonY);
     // For an owner of another class the window is still built, but its buttons lead nowhere.
     if (auto* dialog = qobject_cast<TQAlertDialog*>(owner)) {
       dialog->headerTitleBarView_ = titleBar;
@@ -67,11 +90,52 @@
     }
     return window;
   }
+
+  // Makes the window of a configured dialog as high as its message needs, but not higher than
+  // `availableHeight`; a message that needs more scrolls in the room there is. A message that fits
+  // the layout as it was made changes nothing, and the window never gets lower than that layout.
+  // Meant to be called once, before the window is shown.
+  static void fitToMessage(TQAlertDialog& dialog, int availableHeight) {
+    QWidget* window = dialog.window();
+    VLAttributedLabel* text = dialog.textView_;
+    if (!window || !text) return;
+    const int needed = text->heightForWidth(kAlertDialogTextWidth);
+    if (needed <= kAlertDialogTextHeight) return;
+    const int room = availableHeight - alertDialogSize(0).height();
+    const int shown = qMax(kAlertDialogTextHeight, qMin(needed, room));
+    window->setFixedSize(alertDialogSize(shown));
+    text->resize(kAlertDialogTextWidth, needed);
+    if (needed > shown) makeScrollable(text, shown);
+    for (QPushButton* button : {dialog.leftButton_.data(), dialog.rightButton_.data()}) {
+      if (button) button->move(button->x(), alertDialogButtonTop(shown));
+    }
+  }
+
+ private:
+  // Moves the message, already at its full height, into a scroll area `shownHeight` high that
+  // takes its place on the card.
+  static void makeScrollable(VLAttributedLabel* text, int shownHeight) {
+    auto* area = new QScrollArea(text->parentWidget());
+    area->setObjectName(QStringLiteral("messageScrollArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The bar stands in the right margin: the text keeps its width, and with it the line breaks
+    // its height was measured for.
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    area->setGeometry(kAlertDialogMargin, kAlertDialogTextTop, kAlertDialogTextWidth + barWidth, shownHeight);
+    area->setWidget(text);
+    // setWidget() makes the label fill its background, and the viewport fills its own; the card
+    // has to show through both.
+    area->viewport()->setAutoFillBackground(false);
+    text->setAutoFillBackground(false);
+    // The arrow and page keys scroll without a click first.
+    area->setFocus();
+  }
 };
 
 namespace {
-// Registered by name while static objects are set up, so the layout is reached through the
-// registry and not by a direct call.
+// Registered by name while static objects are set up, so the window is made through the registry
+// and not by a direct call. Only fitToMessage is called directly, by show().
 const tessivo::NibRegistration gTQAlertDialogLayout(QStringLiteral("TQAlertDialog"), &TQAlertDialogLayout::make);
 }
 
@@ -162,6 +226,19 @@
   if (textView_) textView_->setAttributedStringValue(styledMessage(tessivo::localized(text)));
 }
 
+namespace {
+
+// `position` moved no further than needed for a window of `size` to lie inside `visibleFrame`. A
+// window larger than the frame starts at the frame's left or top edge.
+QPoint positionInside(QPoint position, QSize size, const QRect& visibleFrame) {
+  const int lastX = visibleFrame.x() + visibleFrame.width() - size.width();
+  const int lastY = visibleFrame.y() + visibleFrame.height() - size.height();
+  return QPoint(qMax(visibleFrame.x(), qMin(position.x(), lastX)),
+                qMax(visibleFrame.y(), qMin(position.y(), lastY)));
+}
+
+}  // namespace
+
 void TQAlertDialog::show(QWidget* parent, const std::optional<QString>& title, const QString& text,
                          ButtonStylePtr leftButton, ButtonStylePtr rightButton) {
   // The right style is required because the title bar's close button, Escape and a close by the
@@ -184,7 +261,16 @@
     screen = tessivo::placement::screenAt(parentFrame->center());
   }
   if (!screen) return;  // nowhere to show it
-  window->move(tessivo::placement::alertDialogPosition(parentFrame, screen->geometry(), window->size()));
+  const QRect visibleFrame = screen->availableGeometry();
+  // Before the placement, which depends on the window's size.
+  TQAlertDialogLayout::fitToMessage(dialog, visibleFrame.height());
+  QPoint position = tessivo::placement::alertDialogPosition(parentFrame, screen->geometry(), window->size());
+  // The designed position suits the layout's own height. A dialog that has grown could pass the
+  // top or bottom of the screen there, so only such a dialog is corrected.
+  if (window->height() > alertDialogSize(kAlertDialogTextHeight).height()) {
+    position = positionInside(position, window->size(), visibleFrame);
+  }
+  window->move(position);
   tessivo::runModalForWindow(window);
 }
 
